When a match's performance lists the same metric key more than once, the player analysis adds each entry separately. That metric's game count can then exceed the number of scored games, and its mean leans towards that match. Stored histories are outside input, so a metric should count at most once per game, by its first usable score. The summing is also spread through the long body of BuildPlayerAnalysisOf, next to the filters and the verdict, which makes such rules hard to check. Please give it a place of its own, and keep the other results as they are.

BuildPlayerAnalysisOf does several jobs in one body. It filters the matches, drops repeated game ids, asks analysisMatch for a score, computes an age weight, keeps the running sums, and then turns those sums into a verdict. The state for the summing is a vector of MetricSum, three loose doubles whose comments call them W, T and Q, and two counters that live directly in the output record. To check any summing rule I have to follow all of these through the loop and past its end.

The concrete fault is in the inner loop over scored->metrics. For every entry with a usable score it looks up the sum for the key, adds the weighted score and the weight, and increments sum.games. Nothing there asks whether this game has already contributed to that key. The field is called games, but it really counts entries, and the two agree only while a performance names each key once.

The comment above usableMetricScore already says that a stored history is outside input, and that function guards against values that are not finite. A repeated key is the same sort of damage, and nothing in the loop handles it. Whether something earlier rejects such a record still has to be checked, but the loop should not depend on it when the guard is this cheap.

Take one scored game with weight 1 whose metrics are "damage" 8, "damage" 2 and "vision" 6. Today the "damage" sum ends with weighted 10, weight 2 and games 2, so the output says 5.0 over 2 games while scoredGames is 1. With the new rule the first usable entry counts, and "damage" comes out as 8.0 over 1 game. "vision" is 6.0 over 1 game either way.

A second example shows the effect across games. One game has weight 1 and "damage" 9, and an older one has weight 0.5 and lists "damage" 3 twice. The present lines give (9 + 1.5 + 1.5) / 2, which is 6.0 over 3 games, although only 2 were scored. The new lines give (9 + 1.5) / 1.5, which is 7.0 over 2 games. The older game no longer gets a double say in that metric.

I choose the first usable entry rather than an average of the repeats. An average would need a second level of sums per game, and it would present two contradictory values as one real measurement. Rejecting the whole performance would be harsher still, because the game's own score is a separate number and is not put in doubt by a repeated metric. Taking the first entry is also how the loop already treats a repeated game id, where the first usable copy wins.

The word usable matters here. If a performance lists "damage" as NaN and then as 4, the NaN must not use up the key. The new addMetric therefore calls usableMetricScore first and returns on an empty result before it touches the map. Only an accepted score marks the key as seen for this game, so the 4 still counts, exactly as it does today.

To recognise a repeat, each MetricSum remembers the number of the last game that was added to it. The tally increments scoredGames_ before it walks the metrics, so the numbers start at 1 and a fresh sum with lastGame 0 never looks already used. The alternative is a set of keys built for every game, which would allocate for each match to answer a question that one integer answers.

For the structure I introduce a QueueTally class in the anonymous namespace, which owns the sums and offers Add, EffectiveGames, ShrunkScore and MetricMeans. It makes no decision about basis, grade or confidence. BuildPlayerAnalysisOf still reads the scored and compared counts into the output record and takes the effective count as n, so the code after that point finds the same names with the same values.

The metric sums move from a vector with a linear search to a std::map keyed by the metric name. The present helper needs a warning that its reference lasts only until the next call, and the end of the function needs a sort so that the order of the matches does not show in the output. A std::map keeps its references valid and iterates in the same std::string order that the sort uses, so both the warning and the sort become unnecessary.

The overall score needs some care, because it is rounded to one decimal and a difference in the last bit could tip it over a rounding boundary. ShrunkScore therefore keeps the present expression, with a multiplied by the weighted total before the division by the total weight. Dividing first would look tidier, but it can round differently. For a single game the effective count is 1 whatever its weight, so a is 1 / (kShrinkGames + 1) before and after, and a repeated metric does not touch the score at all.

Two small pieces leave the loop as well. usableGame holds the checks on game id, queue, play time, window and map, and recencyWeight holds the half-life formula. usableGame compares m.queueId with row.queueId instead of the queueId argument, which is equivalent because the catalog lookup returns the row with that very id. The insertion into used stays in the loop after the filter, since a rejected match must not claim its id. The test for a basis other than "position" also stays there, because it needs the match and the row rather than the score.

The early return needs the same attention. Games may have been counted when none of them gave a score, and the tally would then divide 0 by 0. The check on ScoredGames therefore comes before any of the computing methods is called, and the output record keeps its default scored and compared counts of 0 in that case. The public functions keep their signatures, so the scouting report, the benchmark and the tests call them as before.

The tests should pin down the new rule directly. One case needs a performance with a repeated key and should expect the first value and a game count of 1. Another should put a NaN before a usable repeat and expect the usable value. A third should spread a key over two matches, repeat it in one of them, and expect the same metrics when the matches are passed in the opposite order. It is also worth asserting on the first case that the overall score equals that of the same match without the repeat.

@@ -1,15 +1,16 @@
 /*
  * Turns a list of matches into one age-weighted score, a grade and per-metric means for a single
  * queue. BuildPlayerAnalysisOf filters and de-duplicates the matches, gets a score for a match
- * from analysisMatch, and adds it to running sums. Those sums then give an effective game count,
- * which decides how far the result may move from the neutral score, while the plain counters
- * choose the basis and the confidence. All state is local to one call, and the filters must run
- * before a game id is marked as used.
+ * from analysisMatch, and adds it to a QueueTally. The tally's weighted sums give an effective game
+ * count, which decides how far the result may move from the neutral score, while its plain counters
+ * choose the basis and the confidence. A metric key counts at most once per game. All state is
+ * local to one call, and the filters must run before a game id is marked as used.
  */
 #include "analysis/player_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -42,6 +43,11 @@
 // Half away from zero, to one decimal.
 double roundOneDecimal(double v) { return std::round(v * 10) / 10; }
 
+// 1 for a game at the cut-off, halved for every half-life of age.
+double recencyWeight(WallTime playedAt, WallTime cutoff) {
+  return std::exp(-std::log(2.0) * ageHours(playedAt, cutoff) / kHalfLifeHours);
+}
+
 // Metric scores normally come from this program's own scoring, but a stored history is outside
 // input: a value that is not a number carries no evidence, and the others stay within 0..10.
 std::optional<double> usableMetricScore(double s) {
@@ -51,20 +57,80 @@
 }
 
 struct MetricSum {
-  std::string key;
   double weighted = 0;
   double weight = 0;
   int games = 0;
+  int lastGame = 0;  // the tally's number of the last game added here, from 1; 0 before any
 };
 
-// Finds the running sum for a key or appends a zeroed one. The reference lasts until the next
-// call, which may grow the vector.
-MetricSum& metricSum(std::vector<MetricSum>& sums, const std::string& key) {
-  for (MetricSum& s : sums) {
-    if (s.key == key) return s;
-  }
-  sums.push_back({key});
-  return sums.back();
+// The scored games of one queue, added up as they come. It holds sums and counts only; the
+// verdict is drawn from them once every game is in.
+class QueueTally {
+ public:
+  // Adds one game; `x` is its weight, above 0.
+  void Add(const AnalysisMatchScore& scored, double x) {
+    // Counted first: addMetric uses the count as this game's number.
+    ++scoredGames_;
+    if (scored.compared) ++comparedGames_;
+    totalWeight_ += x;
+    weightedTotal_ += scored.score * x;
+    squaredWeights_ += x * x;
+    for (const PerformanceMetric& metric : scored.metrics) addMetric(metric, x);
+  }
+
+  int ScoredGames() const { return scoredGames_; }
+  int ComparedGames() const { return comparedGames_; }
+
+  // Effective number of games: equal weights give the plain count, uneven ones less. Needs at
+  // least one scored game, as ShrunkScore does.
+  double EffectiveGames() const { return totalWeight_ * totalWeight_ / squaredWeights_; }
+
+  // The weighted mean of the game scores, pulled towards the neutral score; the pull weakens as
+  // the effective number of games grows. Not rounded.
+  double ShrunkScore() const {
+    const double n = EffectiveGames();
+    const double a = n / (kShrinkGames + n);
+    return kNeutralScore * (1 - a) + a * weightedTotal_ / totalWeight_;
+  }
+
+  // The rounded mean of each metric, in key order whatever order the games came in.
+  std::vector<PerformanceMetric> MetricMeans() const {
+    std::vector<PerformanceMetric> means;
+    means.reserve(metrics_.size());
+    for (const auto& [key, sum] : metrics_) {
+      means.push_back({key, roundOneDecimal(sum.weighted / sum.weight), sum.games});
+    }
+    return means;
+  }
+
+ private:
+  // An unusable score skips just this entry; the game's own score still counts. When a game
+  // repeats a key, its first usable score is the one that counts.
+  void addMetric(const PerformanceMetric& metric, double x) {
+    const std::optional<double> s = usableMetricScore(metric.score);
+    if (!s) return;
+    MetricSum& sum = metrics_[metric.key];
+    if (sum.lastGame == scoredGames_) return;
+    sum.lastGame = scoredGames_;
+    sum.weighted += *s * x;
+    sum.weight += x;
+    ++sum.games;
+  }
+
+  int scoredGames_ = 0;
+  int comparedGames_ = 0;
+  double totalWeight_ = 0;
+  double weightedTotal_ = 0;
+  double squaredWeights_ = 0;
+  std::map<std::string, MetricSum> metrics_;
+};
+
+// Whether a match has an id and a play time, belongs to the queue `row` and lies within the 30
+// days before `cutoff`. Repeats are the caller's to drop.
+bool usableGame(const Match& m, const ScoutMode& row, WallTime cutoff) {
+  if (m.gameId <= 0 || m.queueId != row.queueId || !m.playedAt) return false;
+  if (!withinWindow(*m.playedAt, cutoff, kThirtyDays)) return false;
+  return row.Matches(m.mapId.value_or(0), "");
 }
 
 }  // namespace
@@ -140,16 +206,11 @@
 
   PlayerAnalysis out;
   std::unordered_set<int64_t> used;
-  std::vector<MetricSum> sums;
+  QueueTally tally;
   bool positionUncertain = false;
-  double totalWeight = 0;     // W
-  double weightedTotal = 0;   // T
-  double squaredWeights = 0;  // Q
   for (const Match* mp : matches) {
     const Match& m = *mp;
-    if (m.gameId <= 0 || m.queueId != queueId || !m.playedAt) continue;
-    if (!withinWindow(*m.playedAt, cutoff, kThirtyDays)) continue;
-    if (!row->Matches(m.mapId.value_or(0), "")) continue;
+    if (!usableGame(m, *row, cutoff)) continue;
     // Must stay the last filter: a match rejected above does not claim its id, and the first
     // usable copy wins.
     if (!used.insert(m.gameId).second) continue;
@@ -158,35 +219,19 @@
 
     std::optional<AnalysisMatchScore> scored = analysisMatch(m, *row);
     if (!scored) continue;
-    const double x = std::exp(-std::log(2.0) * ageHours(*m.playedAt, cutoff) / kHalfLifeHours);
-    ++out.scoredGames;
-    if (scored->compared) {
-      ++out.comparedGames;
-      if (row->roles && m.performance && m.performance->basis != "position") {
-        positionUncertain = true;
-      }
+    if (scored->compared && row->roles && m.performance && m.performance->basis != "position") {
+      positionUncertain = true;
     }
-    for (const PerformanceMetric& metric : scored->metrics) {
-      // Skips just this metric; the game's own score still counts below.
-      const std::optional<double> s = usableMetricScore(metric.score);
-      if (!s) continue;
-      MetricSum& sum = metricSum(sums, metric.key);
-      sum.weighted += *s * x;
-      sum.weight += x;
-      ++sum.games;
-    }
-    totalWeight += x;
-    weightedTotal += scored->score * x;
-    squaredWeights += x * x;
-  }
-  // Games may already be counted here, but without a score the divisions below would be 0 / 0.
-  if (out.scoredGames == 0) return out;
-
-  // Effective number of games: equal weights give the plain count, uneven ones less.
-  const double n = totalWeight * totalWeight / squaredWeights;
-  const double a = n / (kShrinkGames + n);
+    tally.Add(*scored, recencyWeight(*m.playedAt, cutoff));
+  }
+  // Games may already be counted here, but without a score the tally would divide 0 by 0.
+  if (tally.ScoredGames() == 0) return out;
+  out.scoredGames = tally.ScoredGames();
+  out.comparedGames = tally.ComparedGames();
+
+  const double n = tally.EffectiveGames();
   // Rounded before grading, so the grade always agrees with the score that is stored.
-  const double score = roundOneDecimal(kNeutralScore * (1 - a) + a * weightedTotal / totalWeight);
+  const double score = roundOneDecimal(tally.ShrunkScore());
   out.score = score;
   out.grade = std::string(analysisGrade(score));
   out.state = "ready";
@@ -214,14 +259,7 @@
   } else {
     out.confidence = "medium";
   }
-  // Sums stand in the order their keys were first met; sorting makes the output independent of the
-  // input order.
-  std::sort(sums.begin(), sums.end(),
-            [](const MetricSum& l, const MetricSum& r) { return l.key < r.key; });
-  out.metrics.reserve(sums.size());
-  for (const MetricSum& s : sums) {
-    out.metrics.push_back({s.key, roundOneDecimal(s.weighted / s.weight), s.games});
-  }
+  out.metrics = tally.MetricMeans();
   return out;
 }
 
